In groups.xml, a subcategory is published on the strength of its own record alone. When its top-level category is left out, because that category can't be read or fails the publishing test, the subcategory still gets a group. Its parentid then refers to a category that has no group in the file, and no childrenid list mentions it, so the store receives a broken tree. A subcategory should be published only if its parent is publishable too, and no pictures should be made for one that is left out. Skipping it must not fail the run.

SaveCategories walks the ids in display order and decides about each category in isolation. The test at the top of the loop rejects a negative id, a record that GetCategory can't deliver and a record that CategoryPasses turns down. Nothing there looks at category.parentid, although the tree has two levels and the file writes that parentid into each group.

The cause is therefore an asymmetry. The childrenid list repeats the test, so a parent never lists a child that was skipped. The opposite direction has no such care: when the parent is skipped, its children still go through the loop and are judged only by their own records. The result is a group whose parentid matches no group in groups.xml. No childrenid lists it either, because that element belongs to the parent's group, which was never written.

Take a display order of 3, 7, -2, where 3 is a top-level category that GetCategory can't read and 7 is a sound subcategory with parentid 3. Today 3 hits the continue, 7 passes, its pictures are saved and it is written with parentid 3, while the end marker -2 is skipped as a negative id. The file then holds one group, and that group points at a missing one. With the parent taken into account, 7 is skipped as well and the file has no group for either. If 3 passes, both versions write 3 with 7 in its childrenid, followed by 7 with parentid 3.

One route to this situation is already mostly closed. The categories manager forces the subcategories off when a top-level category is switched off, so the publish flag rarely differs in this direction. That leaves a parent rejected for some other reason, such as an unreadable record or whatever else CategoryPasses checks. I should still confirm that CategoryPasses doesn't consult the parent itself. Even if it does, the unreadable parent remains uncovered, because a failed GetCategory on the parent has no influence on the child today.

I considered keeping a set of the ids already written and looking the parent up in it. That works only as long as every parent precedes its children in the order, which the manager promises but this method would then silently depend on. If a child ever came first, it would be dropped and yet appear in its parent's childrenid. Asking the same question about the parent's record gives the same answer wherever the parent stands. The price is one more GetCategory for each subcategory that passes its own test, which is small beside saving its pictures.

Two other routes look worse. Putting the parent check into CategoryPasses would probably change the results of other steps that share it, which is more than this file needs. Writing the orphan with parentid -1 would promote it to the top level and show visitors a tree that the user never built. Leaving it out follows the rule the loop already applies to categories that don't qualify.

The own-record test is now needed in three situations: the category itself, its parent and the entries of childrenid. I give it one definition inside the method, isPublishable, which fills the record it is handed, and put isParentPublishable on top of it. A parentid of -1 means top level and always qualifies. Any other value must name a category that passes, so another negative parentid disqualifies the subcategory too. The order of the two calls matters, since parentid can be read only after the record has been filled. The childrenid loop needs only the first test, because its parent is the group being written and has already passed.

The skip has to happen before the pictures are saved, so a left-out subcategory leaves no picture files behind and can't end the run over a missing placeholder. One consequence deserves checking: products in such a subcategory are probably still decided by their own test in products.xml, so they may name a category without a group. That is a separate decision and doesn't justify keeping a group with a dangling parent. The comments that describe which categories are skipped need to mention the parent as well.

A test should build a top-level category that fails the publishing test with a subcategory that passes it, run SaveCategories, and expect WL_OK, no group for either id and no pictures for the subcategory. A second case with a publishable parent should still give both groups, with the subcategory's id in childrenid. A third should hold a publishable parent with one rejected and one accepted subcategory, and expect only the accepted one, both as a group and as a child.

@@ -1,5 +1,6 @@
 // "groups.xml": the categories to publish, flat in display order, with their texts, their place in
-// the tree and the web paths of their pictures, which are written at the same time.
+// the tree and the web paths of their pictures, which are written at the same time. A subcategory
+// is published only below a parent that is publishable too, so that no group hangs in the air.
 #include "site/WebManager.h"
 
 #include "catalogue/CategoriesManager.h"
@@ -11,9 +12,9 @@
 using namespace StoreXml;
 
 // Walks the category ids in display order and adds one "group" element for each category that
-// passes. The document is saved once, after the loop, so a picture that can't be saved ends the
-// method with groups.xml not written by this run, although pictures of earlier categories may
-// already be.
+// passes and, when it is a subcategory, whose parent passes as well. The document is saved once,
+// after the loop, so a picture that can't be saved ends the method with groups.xml not written by
+// this run, although pictures of earlier categories may already be.
 int WebManager::SaveCategories()
 {
     WL_TRACE_ENTRY();
@@ -21,6 +22,22 @@
         WL_RETURN(WL_NOT_INITIALISED, "WebManager::SaveCategories -> The Object is not initialized");
     CCategoriesManager *categories = CCategoriesManager::GetInstance();
     const int totalProducts = TotalProducts();
+    // Whether a category qualifies by its own record, which is filled on the way. A negative id, a
+    // category that can't be read and one that CategoryPasses rejects don't. The order of the tests
+    // matters, as CategoryPasses needs the record that GetCategory fills.
+    const auto isPublishable = [&](int categoryId, CategoryRecord &record) {
+        return categoryId >= 0 && categories->GetCategory(categoryId, record) == WL_OK &&
+               CategoryPasses(categoryId, record, totalProducts);
+    };
+    // Whether the place of a category in the tree can be published: always at the top level, and
+    // below it only when the parent qualifies. The parent's record is asked, not the groups written
+    // so far, so that the answer doesn't depend on the display order.
+    const auto isParentPublishable = [&](const CategoryRecord &record) {
+        if (record.parentid == -1)
+            return true;
+        CategoryRecord parent;
+        return isPublishable(record.parentid, parent);
+    };
     std::list<int> order;
     categories->GetCategoriesOrder(order);
 
@@ -28,10 +45,10 @@
     ElementWriter root(NewRoot(doc));
     for (int id : order) {
         CategoryRecord category;
-        // A negative id, a category that can't be read and one that CategoryPasses rejects are
-        // skipped without failing the run. The order of the tests matters, as CategoryPasses needs
-        // the record that GetCategory fills.
-        if (id < 0 || categories->GetCategory(id, category) != WL_OK || !CategoryPasses(id, category, totalProducts))
+        // A category that doesn't qualify itself and a subcategory whose parent doesn't are skipped
+        // without failing the run, before any picture is made for them. The order of the tests
+        // matters, as the second one needs the record that the first one fills.
+        if (!isPublishable(id, category) || !isParentPublishable(category))
             continue;
         wxString imagePath, tilePath;
         // Done before the group is opened, because the paths it returns go into the "image" and
@@ -48,6 +65,7 @@
         group.CData("metakeywords", Escaped(category.metakeywords));
         group.CData("metadescription", Escaped(category.metadescription));
         group.Integer("id", id);
+        // -1, or the id of a parent that passed the test above.
         group.Integer("parentid", category.parentid);
         // Only categories whose parentid is -1 get a "childrenid" element, which may be empty.
         if (category.parentid == -1) {
@@ -56,10 +74,9 @@
             categories->GetSubCategories(id, subcategories);
             for (int sub : subcategories) {
                 CategoryRecord subcategory;
-                // The same test as in the outer loop, so a sub-category that CategoryPasses
-                // rejects there isn't listed here as a child.
-                if (categories->GetCategory(sub, subcategory) == WL_OK &&
-                    CategoryPasses(sub, subcategory, totalProducts))
+                // The same test as in the outer loop, so a sub-category that is skipped there
+                // isn't listed here as a child. Its parent is this group, which has passed.
+                if (isPublishable(sub, subcategory))
                     children.Integer("id", sub);
             }
         }
